Creating a scratch ECG file starts without asking whether the disk can hold the treated copy. On a nearly full disk createEcgFile succeeds, and the shortage only shows later, while samples are being written. It should refuse at the start, leaving no scratch file, when the folder's disk is known to be too small for a whole copy of the study's recording. That refusal, and the one raised when no free scratch number is found, should keep the "error creating file" text and also carry the path and any known system error number, so the user can learn the cause.

createEcgFile builds the study's header, draws a free number and opens the new file straight away. Nothing between the draw and the opening of `scratch` looks at the disk. Opening a file and writing a header area of `kHeaderSize` bytes needs very little room, so on an almost full disk the call succeeds and hands back a number. The samples arrive afterwards through appends, and those are what fail, probably after much of the treatment has already been computed.

The size of the copy is known before it begins. The scratch file gets the channel count and sampling rate of `study->signal`, it holds one byte per sample, and a treated copy has as many samples as the recording it comes from. So the header area plus `getSampleCount()` times `channelCount` is the whole file. The existing recording stays on the disk until the scratch file replaces it, so its bytes cannot be counted as free.

Take 24 hours of three channels at 250 Hz: 21,600,000 samples per channel, 64,800,000 bytes of samples and 64,804,096 bytes with the header area. With 20,000,000 bytes available, the present code creates the file, and the shortage only surfaces once the appends use up that space. With the check, `checkRoomFor` compares 20,000,000 with 64,804,096 and raises FileError with ENOSPC before anything is opened. With 64,804,096 bytes or more available it returns, and creation goes on as it does today.

The arithmetic has to be wide. The database accepts rates up to 10000 Hz, and two days of four channels at that rate make 6,912,000,000 bytes of samples, well past the 2,147,483,647 an int can hold. I therefore convert both factors to `std::uintmax_t` before multiplying, which is also the type `fs::space` reports in, so the comparison needs no further conversion.

I considered reserving the space instead of only asking about it. Extending the file in advance would break the appends, which write at the end of the file, and a reservation that keeps the length is platform-specific and needs the stream that the signal class keeps private. A question to the file system is simpler, but it is no promise: another program can take the room while the copy is being written. The write errors of the appends therefore stay necessary, and this check only catches the shortage that is already there at the start.

The check must not refuse where it does not know. If `fs::space` fails, for example because the folder has gone, the function returns and the opening of the file reports the problem as it does now. Some file systems give zeros for all their sizes, which would look like a full disk, so a capacity of zero counts as unknown. A field the library cannot fill holds the largest value of its type, and that never compares as too small. I use `available` rather than `free`, because blocks reserved for the superuser are of no use to this program.

I add no safety margin. A margin would keep some room for the other saves of the database, but it would also refuse copies that fit today, and any figure I chose would be a guess. The comparison is strict, so a disk with exactly the needed number of bytes passes. File system overhead can still make such a tight case fail during the writes, where it is reported as before.

The refusal also has to explain itself. FileError already has a form that keeps a file and an errno for the user's message, so I raise the same "error creating file" text with the scratch path and ENOSPC. Callers that compare the text or catch the type see nothing different.

The failure of the number search deserves the same treatment. When `fs::exists` reports an error, the present loop drops the `error_code` and draws again, and after `kMaxDraws` draws it throws with neither file nor cause. In a folder without search permission, each draw would give EACCES and the user would still read only that the file could not be created. Remembering the last such error in `refused` lets the exception carry the database folder and 13, the value of EACCES on Linux. If every draw simply hits an existing file, `refused` stays empty and its value is 0, which FileError already defines as unknown. The number of draws and the rule for accepting a candidate do not change.

A test can run against a small mounted file system: a study larger than the free space should raise FileError with the unchanged text, ENOSPC and a path ending in ".ecg", and the folder should hold no new file. A study that fits comfortably should still get a number and a file. For the search, a folder whose search permission is taken away should give the folder's path and EACCES, provided the test does not run as root, since root passes permission checks.

@@ -1,5 +1,6 @@
 // Scratch ECG files: a treated copy of a study's recording, written beside
-// the study's files and then moved over its ECG file or deleted.
+// the study's files and then moved over its ECG file or deleted. None is
+// begun on a disk known to lack the room for the whole copy.
 #include "model/holterStudy.h"
 #include "model/rawFileHolterDatabase.h"
 #include "model/rawFileSignal.h"
@@ -10,9 +11,12 @@
 #include "platform/numtext.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,30 @@
            + static_cast<int>(generator() % TRawFileHolterDatabase::kScratchNumbers);
 }
 
+// Bytes of a whole copy of the recording: the header area and one byte per
+// sample of each channel. Two days of four channels at the highest rate are
+// past the int range.
+std::uintmax_t wholeCopySize(const TSignal& signal)
+{
+    const auto samples = static_cast<std::uintmax_t>(signal.getSampleCount());
+    const auto channels = static_cast<std::uintmax_t>(signal.channelCount);
+    return static_cast<std::uintmax_t>(kHeaderSize) + samples * channels;
+}
+
+// FileError, with the file and ENOSPC, when the disk that would hold `path`
+// is known to have less than `needed` bytes available. A folder that cannot
+// be asked, or a file system that tells no size (all zeros), passes: there
+// the writes themselves tell.
+void checkRoomFor(const fs::path& path, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(path.parent_path(), ec);
+    if (ec || room.capacity == 0)
+        return;
+    if (room.available < needed)
+        throw holter::FileError("error creating file", path.string(), ENOSPC);
+}
+
 } // namespace
 
 int TRawFileHolterDatabase::createEcgFile(THolterStudy* study)
@@ -40,16 +68,23 @@
     const std::string header = buildEcgHeader(study);
 
     int number = 0;
+    // The last error the folder gave, the cause when no number is found.
+    std::error_code refused;
     for (int draw = 0; draw < kMaxDraws && number == 0; ++draw) {
         const int candidate = drawScratchNumber();
         std::error_code ec;
         if (!fs::exists(studyFilePath(candidate, ".ecg"), ec) && !ec)
             number = candidate;
+        else if (ec)
+            refused = ec;
     }
     if (number == 0)
-        throw holter::FileError("error creating file");
+        throw holter::FileError("error creating file", folder.string(), refused.value());
 
     const std::string path = studyFilePath(number, ".ecg").string();
+    // The study's recording stays until the copy is moved over it, so the
+    // copy needs room of its own; asked now, before the treatment starts.
+    checkRoomFor(path, wholeCopySize(*study->signal));
     try {
         TRawFileSignal<signed char> scratch(path, study->signal->channelCount, study->signal->samplingRate,
                                             kHeaderSize, 1);
